After a failed change, LockHold can leave InsertedDevicePolicy on the wrong value. If the session is unlocked while block is still being set and that attempt fails, the put-back is not tried, although USBGuard may have taken block. Locking again during a failing put-back likewise leaves block untried. A value kept from an earlier hold is also reused blindly, so a policy somebody chose since is replaced by the older one at unlock. A failure should count only against what was attempted, and the newer policy should be the one put back. If USBGuard's current value cannot be read or is unknown, block should not be set.

The weakness sits in what a failed change leaves behind. Two pieces of state survive a failure: failedWanting_, which says which wish is not to be tried again for now, and remembered_, which holds the value to put back and is mirrored in the marker file. Both can be wrong when the next change starts, and both lead to a wrong InsertedDevicePolicy once the session is unlocked.

I start with failedWanting_. The member is meant to hold the wish whose change failed, and that wish is not tried again until the wish or the daemon changes. But finished() computes it as on_ && locked_ at the moment the reply arrives. The calls are asynchronous and may take up to timeoutMs, which is 3000, so the session can be locked or unlocked in between. The comment in finished() claims that a failure records the wish it was made for, and the expression does not deliver that.

Take an apply that starts with on_ true and locked_ true, and suppose the daemon has apply-policy. The marker is written, remembered_ becomes apply-policy and setBlock() sends its call. The user unlocks after one second, and the call then fails by timeout. Under the present lines finished(false) stores on_ && locked_, which is now false. The reconcile() call that follows probably finds the current wish equal to the stored failure and does nothing, so no put-back is attempted even though none has failed. If the daemon took block after all, it stays on block while the session is in use. With the new lines the failure is stored as true, the current wish is false, and reconcile() should go on to restore(), which reads block and sends apply-policy.

The mirror case has the same cause. A restore() starts at unlock, the session is locked again, and the restore fails. Today the stored failure is true, so the new lock is treated as if setting block had already failed. Recording false for a failed restore leaves the new wish open, and it gets its own attempt.

The direction of a change is known where the change is made: apply() and setBlock() always work towards block, and restore() always works away from it. I therefore set failedWanting_ at each point that reports a failure, true in the first two and false in the last, and finished() stops deriving it from on_ and locked_. An extra argument to finished() would say the same thing, but its declaration lives in the header, and I want to keep this inside the implementation. Storing the wish when a change starts does not work either, because a new lock or unlock probably clears failedWanting_ while the change is under way.

finished() still needs its ok argument. On success it clears failedWanting_, which should already be empty at that point, so this only states the intended result explicitly. The order of the rest stays: busy_ drops first, then notify(), then reconcile(). I do not expect a retry loop, because a failure of the currently wanted change still blocks that wish. After a failed apply with the session unlocked there is one restore, and if that fails too, false is stored and equals the wish.

The second piece is remembered_. When apply() starts with a value already remembered, it goes straight to setBlock() without asking the daemon anything. That is right only if the daemon still has the block of the earlier hold. A restore that could not read the parameter keeps the marker and remembered_, and a marker from a crashed run is loaded at start, so a remembered value can outlive the situation it was read in.

Suppose remembered_ is apply-policy after such a failed restore, and an administrator then sets reject. At the next lock the present lines set block and keep apply-policy. At unlock restore() reads block, concludes that the value is ours to replace, and writes apply-policy, so reject is lost. With the new lines apply() reads reject first, writes reject to the marker, makes it remembered_ and then sets block. The following restore puts reject back. This matches what restore() already says about a foreign value, namely that theirs stands.

The read must not overwrite a remembered value when the daemon reports block. In that case the block is probably left over from us, for instance after a crash or a set that timed out but was taken, and storing block as the value to put back would make it permanent. So the marker is rewritten only when no value is remembered, or when the current value is neither block nor the remembered one. If both are equal, the marker already says the right thing and no write is needed.

I also consider dropping remembered_ as soon as a change signal reports a foreign value. I decide against it, because a signal that arrives late could then discard the only record of what to put back while the daemon really has block. Asking the daemon just before setting block does not depend on the order of signals. The price is one more getParameter call when a value is already remembered. It also means that a missing answer or an unknown value now ends such a hold without setting block, as it already does when nothing is remembered.

If the marker cannot be replaced, nothing is set, and the old marker and remembered_ stay as they are. That is harmless, since the daemon still has the foreign value, and a later restore() reads something other than block and forgets the old one. The marker's JSON form is unchanged, so a marker written by an earlier run is still understood.

The tests should use a fake daemon that can delay and fail single calls. One should unlock while setParameter is pending, let that call take block but return an error, and expect the earlier value afterwards. One should lock again during a failing put-back and expect holding() to become true. Two more should start locked with a marker for apply-policy: with the daemon on reject, unlock must give reject, and with the daemon on block, it must give apply-policy. A plain failure with no change of the lock state should still lead to a single attempt.

@@ -316,27 +316,33 @@
 
 void LockHold::apply() {
     busy_ = true;
-    if (remembered_) {
-        setBlock(); // a value to put back is kept already: it stays the one to put back
-        return;
-    }
-    // The current value is read and must be a known one. It is stored durably in the marker before
-    // block is set, so a crash between the two steps still leaves something to put back.
+    // The current value is read each time, even when one is remembered already: a put-back that
+    // failed or an earlier run may have left a value that somebody has replaced since. It must be a
+    // known one, and is stored durably in the marker before block is set, so a crash between the
+    // two steps still leaves something to put back.
     call(usbGuard("getParameter", {QString::fromLatin1(parameter)}),
          [this](const QDBusMessage& reply) {
-             const std::optional<std::string> previous = stringOf(reply);
-             if (!previous || !known(*previous)) {
+             const std::optional<std::string> current = stringOf(reply);
+             if (!current || !known(*current)) {
+                 failedWanting_ = true;
                  finished(false);
                  return;
              }
-             // For example {"InsertedDevicePolicy":"apply-policy"}, the form rememberedIn reads
-             // back.
-             const nlohmann::json stored = {{parameter, *previous}};
-             if (!AtomicFile::write(marker_, stored.dump())) {
-                 finished(false); // without a durable marker nothing is set
-                 return;
+             // While the daemon has block, a value remembered from before stays the one to put
+             // back, as that block may well be ours. Any other value was chosen since and takes
+             // the place of the older one.
+             if (!remembered_ || (*current != block && current != remembered_)) {
+                 // For example {"InsertedDevicePolicy":"apply-policy"}, the form rememberedIn
+                 // reads back.
+                 const nlohmann::json stored = {{parameter, *current}};
+                 if (!AtomicFile::write(marker_, stored.dump())) {
+                     // Without a durable marker nothing is set.
+                     failedWanting_ = true;
+                     finished(false);
+                     return;
+                 }
+                 remembered_ = current;
              }
-             remembered_ = previous;
              setBlock();
          });
 }
@@ -345,9 +351,12 @@
     call(usbGuard("setParameter", {QString::fromLatin1(parameter), QString::fromLatin1(block)}),
          [this](const QDBusMessage& reply) {
              if (succeeded(reply)) {
-                 // applied_ is set only on success; on failure finished() records the wish so it
-                 // is not retried at once.
                  applied_ = true;
+             } else {
+                 // Setting block is what failed, even if the session is unlocked by now: it is not
+                 // retried at once, but a put-back still is tried, as the daemon may have taken
+                 // block all the same.
+                 failedWanting_ = true;
              }
              finished(succeeded(reply));
          });
@@ -361,7 +370,10 @@
          [this](const QDBusMessage& reply) {
              const std::optional<std::string> current = stringOf(reply);
              if (!current) {
-                 finished(false); // the marker stays, to put back when the daemon answers
+                 // The marker stays, to put back when the daemon answers. Only the put-back has
+                 // failed: a lock that came meanwhile still gets its own attempt.
+                 failedWanting_ = false;
+                 finished(false);
                  return;
              }
              if (*current != block || !remembered_) {
@@ -376,6 +388,8 @@
                   [this](const QDBusMessage& set) {
                       if (succeeded(set)) {
                           forget();
+                      } else {
+                          failedWanting_ = false;
                       }
                       finished(succeeded(set));
                   });
@@ -383,11 +397,13 @@
 }
 
 void LockHold::finished(bool ok) {
-    // A success leaves failedWanting_ empty; a failure records the wish it was made for. reconcile
-    // runs again because the wish may have changed while busy.
+    // A success leaves failedWanting_ empty. On a failure the caller has set it to the wish the
+    // change was made for: true for setting block, false for putting back. It is not worked out
+    // from on_ and locked_ here, as they may have changed while busy; for the same reason reconcile
+    // runs again.
     busy_ = false;
-    if (!ok) {
-        failedWanting_ = on_ && locked_;
+    if (ok) {
+        failedWanting_.reset();
     }
     notify();
     reconcile();
